Exporting a C header treats whatever the chosen name leads to as a file it may replace. If the name is that of an existing folder or a device, the user is still asked whether to replace it, although a header cannot sensibly take its place. Such a name should be refused without the question, with the usual failure message. Also, the export may currently overwrite any file even when the user was never asked. If no file was found at the name, a file of another kind that the merge then finds there should be refused, not lost.

`exportTo` runs `dryRun` first, then calls `files::statusOf` on `request.cHeader.path`. If that call succeeds, it shows `text::confirmReplace`. The `existing` status it fills is never read: the only thing that counts is that the lookup returned no error. A folder, a device and an ordinary file therefore all lead to the same question. `files::Status` carries a `kind` of `Regular`, `Directory` or `Other`, so the information needed to tell them apart is already there.

The second weakness is the permission to overwrite. `exportHeader` sets `request.overwrite = true` on the grounds that the user names the file and is asked. But the question appears only when `statusOf` finds something. If it finds nothing, or fails for any other reason, `runMerge` still receives a request that may replace any file. With that field off, the merge replaces only an empty file or one of the same kind as this tool writes, which is a better rule for a file nobody has been asked about.

For the first part I check the kind between the lookup and the question. Anything other than `files::Kind::Regular` comes back as a `MergeResult` with status `CompanionFailed`, the path and a suitable `std::errc`. That status already means that an output beside the image cannot be created, and `exportHeader` already passes failed results to `failureReport`, so no new message is needed. I could leave the refusal to `runMerge`, but then the user would first answer a question that has no useful "yes", and the merge might read the inputs before it failed. For a device it is also unclear that the merge would fail at all.

For the second part, the permission should follow from the answer. A local flag starts as false and becomes true only after the user picks `Answer::Yes`, and `request.overwrite` takes its value just before `runMerge`. This means `exportTo` has to take the request by value, which costs one copy of the rows per export and leaves the caller's request untouched for the failure report. I keep `overwrite` true for `dryRun`: if it were false there, an ordinary foreign file might be refused before the user has a chance to agree to replace it.

Suppose the chosen path is `out/layout.h` and that is a folder. Today `statusOf` succeeds, the user sees that `out/layout.h` already exists and is asked whether to replace it, and "yes" starts the merge. With the check, `existing.kind` is `Directory`, so `exportTo` returns `CompanionFailed` with `std::errc::is_a_directory` and no question or progress display appears. Now suppose `notes.h` is absent at the lookup, and another program writes its own text there before the merge examines its outputs. Today the merge runs with `overwrite` true and may replace that text. Afterwards it runs with `overwrite` false and should end in `ForeignOutput`.

The ordinary paths keep their outcome. A regular file still brings up the question, "no" still returns `std::nullopt`, and "yes" still gives the merge full permission. A name where nothing exists needs no permission to be created. If the lookup fails because a folder on the way is missing or closed to the user, I do not turn that into a refusal here, because the merge probably has a more precise status for it, such as `FolderNotWritable`. An empty file or an earlier header of this tool that turns up unseen can still be replaced, which is the existing rule for outputs beside an image.

The comment above `exportTo` has to describe the new order, and the remark beside `request.overwrite = true` would become misleading, since the value then serves only the checks. `std::make_error_code` and `std::errc` call for `<system_error>`, and the new function's path parameter for `<string>`.

A test with a scripted port should choose an existing folder and expect exactly one message, the failure, with no Yes/No question and the folder intact. Another should choose a foreign regular file, answer "yes" and find the header in its place, then answer "no" and find the file unchanged. The late arrival is harder to stage, because no port call happens between the lookup and the start of the merge. I still have to check that `runMerge` applies the foreign file rule to the C header when no image is requested.

@@ -9,24 +9,53 @@
 #include "core/files/file_layer.h"
 #include "core/merge/merge.h"
 
+#include <string>
+#include <system_error>
+
 namespace zd::app {
 namespace {
 
+// Whether the header may take the place of what its name leads to. Only a
+// regular file can be replaced: a folder, a device or a pipe is refused, so
+// that the user is not asked about it.
+MergeResult checkReplaceable(const std::string& path, const files::Status& existing) {
+    MergeResult checked;
+    if (existing.kind != files::Kind::Regular) {
+        checked.status = MergeStatus::CompanionFailed;
+        checked.path = path;
+        checked.error = std::make_error_code(existing.kind == files::Kind::Directory
+                                                 ? std::errc::is_a_directory
+                                                 : std::errc::not_supported);
+    }
+    return checked;
+}
+
 // The checks before anything is asked or shown: the layout, the header
-// against the inputs, each input there and of its listed size. Then, for a
-// header that would replace a file, the question; then the inputs' sums.
+// against the inputs, each input there and of its listed size, and that the
+// header's name leads to no folder or device. Then, for a header that would
+// replace a file, the question; then the inputs' sums, in a merge that may
+// replace any file only when the user agreed to it.
 // Nothing when the user would not replace the file.
-std::optional<MergeResult> exportTo(Context c, const MergeRequest& request) {
+std::optional<MergeResult> exportTo(Context c, MergeRequest request) {
     const MergePlan plan = planMerge(request);
     if (MergeResult checked = dryRun(request, plan); !checked.ok()) {
         return checked;
     }
+    const std::string& path = request.cHeader.path;
+    bool agreed = false;
     files::Status existing;
-    if (!files::statusOf(request.cHeader.path, existing) &&
-        c.port.showMessage(text::confirmReplace(request.cHeader.path), text::kNotice, Icon::Warning,
-                           Buttons::YesNo) != Answer::Yes) {
-        return std::nullopt;
+    if (!files::statusOf(path, existing)) {
+        if (MergeResult checked = checkReplaceable(path, existing); !checked.ok()) {
+            return checked;
+        }
+        if (c.port.showMessage(text::confirmReplace(path), text::kNotice, Icon::Warning,
+                               Buttons::YesNo) != Answer::Yes) {
+            return std::nullopt;
+        }
+        agreed = true;
     }
+    // A foreign file that was not there to ask about is refused, not lost.
+    request.overwrite = agreed;
     const ProgressScope progress(c.port);
     return runMerge(request, plan, keepGoingWith(c.port));
 }
@@ -53,7 +82,9 @@
     }
     MergeRequest request = listRequest(c.state);
     request.cHeader = {.path = *chosen, .table = true};
-    request.overwrite = true; // the user names the file, and is asked
+    // For the checks alone: they come before the question, and exportTo
+    // lets the merge overwrite only as the user answers it.
+    request.overwrite = true;
     const std::optional<MergeResult> exported = exportTo(c, request);
     if (!exported) {
         return;
